The driver tests in GaussianFitDriverTest repeat the same preparation by hand: an output list, a resource set that only ever gets a lobe, and the call itself. The test of the default lobes even repeats the whole driver call, because the shared helper throws the applied size away. The two tests of errors each spell out their own try and catch. Please remove this repetition, so that each driver test states just its input and its expectations. Every present check must stay, and a fit that does not throw where it should must still fail its test.

The driver tests go through a helper called run, which takes a model, a LobeResourceSet, a Textures list by reference, a fit flag and an optional listener. It returns only the float from precomputeLobeTextures. The driver has three further outputs: the Gaussian textures, the integral textures and the applied size. Of these, run passes on the Gaussian textures through the reference and drops the other two, as its own comment says.

That signature pushes work into the tests. Before a test can call run, it declares a Textures variable and a LobeResourceSet, and then assigns resources.lobe. The tests of 512 and 513 texels, of cancellation and of the resource without levels all follow this pattern. The only member of the set that they fill is lobe, so the set carries no information beyond the lobe.

The dropped size causes the worst repetition. WithoutFittingEveryTexelGetsTheDefaultLobe wants to check applied.width, so it bypasses run and calls precomputeLobeTextures itself, with its own integral and applied variables. It also repeats the size { 10.0, 20.0 } and isotropicDescription(). If the driver's parameter list or the common size changes, there are two calls to adapt, and the check for 10.0 depends on the copy rather than on the helper.

I want run to return everything that a test may read. A small struct, LobeRun, holds the error, the Gaussian textures and the applied size. The integral textures stay a local variable of run, because none of these tests looks at them. With that, the default lobe test can use the helper like the others, and the driver call with its size stands in one place.

I also let run take the lobe instead of the resource set. It builds the LobeResourceSet itself and assigns lobe, which leaves the Fresnel members at their defaults, exactly as the tests do now. A helper that returns a finished set for a texel count would be an alternative, but it would not serve the resource without levels or the missing lobe. A plain ResourceConstPtr covers those inputs too: nullptr stands for the missing lobe, which is what the empty set `{}` contains today.

One test needs more than an output. LobeWithoutLevelsGivesZero starts with two textures in the list, so that the empty result proves that the driver clears it. If run always began with an empty list, that check would still pass but would prove nothing. I therefore give run a last parameter, gaussian, which is empty by default and is moved into the result before the call. This test passes Textures(2), so the driver still receives a list of size 2.

I considered letting every run start with two stale textures, which would save the parameter. I decide against it, because it would change the input of all the other tests for the sake of one. The default lobe test, for instance, asserts that gaussian.size() is 1 after starting from an empty list, and a refactoring should leave that starting point alone.

Another option is to keep the reference parameter for the textures and add an optional pointer for the applied size. That would be a smaller step, but the separate Textures declaration would remain in every test, and the default lobe test would have to pass nullptr for the listener just to reach the pointer. Returning the outputs together reads better at the point of the call.

The second repetition is the handling of errors. RefusesAMissingLobe and FailedFitsEndInOneError both declare textures, open a try block, call run, place FAIL() behind it and compare the message in the catch block. I move this into fitFailure, which runs the fit and returns the text of the std::runtime_error. It catches just that type, as both tests do now, so an exception of another type still escapes and fails the test.

The case without any exception needs care. FAIL() returns from the enclosing function and therefore works only in a function returning void, so fitFailure uses ADD_FAILURE() and then returns the text "no exception". The test fails through the recorded failure, and the comparison of the message fails as well. The one difference is that the loop in FailedFitsEndInOneError now goes on to its second case, where FAIL() leaves the test at the first. I see that as an advantage, since both results are then reported.

The comparisons themselves keep their strictness. The missing lobe is compared with the full text "Input has no valid lobe resource!", now as a std::string with EXPECT_EQ instead of EXPECT_STREQ. The failed fits keep the prefix test with rfind from position 0. For a message "Gaussian Fitting: x" followed by more text, rfind gives 0 and the check passes, before and after. For "no exception" it gives npos, so the check fails. I add the expected text to the output, because FAIL() << c.message currently tells which case is concerned.

Take the default lobe test with 600 texels as an example. At present it fills resources, calls the driver directly and expects 0.0f as the return value and 10.0 in applied.width. Afterwards run(isotropicGGX(), lobeRow(600), false) hands the same 600 texels, the same description and the same size to the driver, and the test reads result.error and result.applied.width. The expected values are still 0.0f and 10.0, and the loop over the texels compares the same channels with sqrt2 and 1.0f.

For cancellation, the listener goes in as the fourth argument and the 600 texels stay, because the comment there explains that more than 512 are needed to enter the clustering step. The expected error of 0.0f, the single logged line and the set of scales with only 0.0f are all unchanged. I evaluate the run before the three checks, so listener.lines is complete when it is read, as it is today.

No new test is needed, since the existing ones exercise both helpers; what they have to pin down is that each input still reaches the driver unchanged. The points to watch in review are the two textures in the test without levels, the limits for 512 and 513 texels, and the two thrown types. The new code needs std::move and std::string, so I include <utility> and <string> directly rather than rely on other headers for them.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // The fitting driver over a lobe resource: fit or default records, per
 // texel or per k-means cluster, cancellation, failures of the fits, and the
@@ -59,26 +61,45 @@
     return info;
 }
 
-float run(const LobeModelPointer& model, const LobeResourceSet& resources, Textures& gaussian,
-    bool fit, utils::ProgressListener* progress = nullptr)
-{
-    // The integral textures and the applied size are dropped. A test that needs them calls the
-    // driver directly.
+// What one call of the driver gives back. The integral textures are dropped, as no test of the
+// driver reads them.
+struct LobeRun {
+    float error = 0.0f;
+    Textures gaussian;
+    PhysicalSize applied;
+};
+
+// Runs the driver on a resource set that holds nothing but `lobe`. `gaussian` is the content of
+// the output list before the call.
+LobeRun run(const LobeModelPointer& model, const lumf::resource::ResourceConstPtr& lobe, bool fit,
+    utils::ProgressListener* progress = nullptr, Textures gaussian = {})
+{
+    LobeResourceSet resources;
+    resources.lobe = lobe;
+    LobeRun result;
+    result.gaussian = std::move(gaussian);
     Textures integral;
-    PhysicalSize applied;
-    return precomputeLobeTextures(model, resources, gaussian, integral, applied,
-        isotropicDescription(), fit, { 10.0, 20.0 }, progress);
+    result.error = precomputeLobeTextures(model, resources, result.gaussian, integral,
+        result.applied, isotropicDescription(), fit, { 10.0, 20.0 }, progress);
+    return result;
+}
+
+// The message of the std::runtime_error in which fitting `lobe` has to end. A fit that does not
+// throw fails the test.
+std::string fitFailure(const LobeModelPointer& model, const lumf::resource::ResourceConstPtr& lobe)
+{
+    try {
+        run(model, lobe, true);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "The fit did not throw.";
+    return "no exception";
 }
 
 TEST(GaussianFitDriver, RefusesAMissingLobe)
 {
-    Textures gaussian;
-    try {
-        run(isotropicGGX(), {}, gaussian, true);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Input has no valid lobe resource!");
-    }
+    EXPECT_EQ(fitFailure(isotropicGGX(), nullptr), "Input has no valid lobe resource!");
 }
 
 // A lobe resource without mip levels has no level 0 whose error it could
@@ -87,26 +108,19 @@
 {
     // Starts with two textures, so the empty result shows that the driver clears its output even
     // when it has nothing to do.
-    Textures gaussian(2);
-    LobeResourceSet resources;
-    resources.lobe = boost::make_shared<lumf::resource::Resource>();
-    EXPECT_EQ(run(isotropicGGX(), resources, gaussian, true), 0.0f);
-    EXPECT_TRUE(gaussian.empty());
+    const LobeRun result = run(isotropicGGX(), boost::make_shared<lumf::resource::Resource>(),
+        true, nullptr, Textures(2));
+    EXPECT_EQ(result.error, 0.0f);
+    EXPECT_TRUE(result.gaussian.empty());
 }
 
 TEST(GaussianFitDriver, WithoutFittingEveryTexelGetsTheDefaultLobe)
 {
-    Textures gaussian;
-    LobeResourceSet resources;
     // Above the k-means size: without fitting nothing is clustered.
-    resources.lobe = lobeRow(600);
-    // Calls the driver directly because the applied size is checked here.
-    Textures integral;
-    PhysicalSize applied;
-    EXPECT_EQ(precomputeLobeTextures(isotropicGGX(), resources, gaussian, integral, applied,
-                  isotropicDescription(), false, { 10.0, 20.0 }, nullptr),
-        0.0f);
-    EXPECT_EQ(applied.width, 10.0);
+    const LobeRun result = run(isotropicGGX(), lobeRow(600), false);
+    EXPECT_EQ(result.error, 0.0f);
+    EXPECT_EQ(result.applied.width, 10.0);
+    const Textures& gaussian = result.gaussian;
     ASSERT_EQ(gaussian.size(), 1u);
     ASSERT_EQ(gaussian[0].getChannels(), 2u);
     for (std::uint64_t x = 0; x < 600; ++x) {
@@ -130,12 +144,9 @@
 TEST(GaussianFitDriver, LargeTexturesFitPerCluster)
 {
     for (const std::uint64_t texels : { 512u, 513u }) {
-        Textures gaussian;
-        LobeResourceSet resources;
-        resources.lobe = lobeRow(texels);
-        const float error = run(isotropicGGX(), resources, gaussian, true);
-        EXPECT_GT(error, 0.0f);
-        const auto scales = distinctScales(gaussian[0]);
+        const LobeRun result = run(isotropicGGX(), lobeRow(texels), true);
+        EXPECT_GT(result.error, 0.0f);
+        const auto scales = distinctScales(result.gaussian[0]);
         // Sixteen clusters can yield at most 16 scales, so more than 16 proves that the 512 texels
         // were fitted separately. For 513 the count may be below 16, since two clusters can end up
         // with equal scales.
@@ -162,16 +173,14 @@
 
 TEST(GaussianFitDriver, CancellingWhileClusteringStopsBeforeAnyFit)
 {
-    Textures gaussian;
-    LobeResourceSet resources;
+    CancellingListener listener;
     // More than 512 texels are needed here, otherwise the clustering step would not be entered.
-    resources.lobe = lobeRow(600);
-    CancellingListener listener;
-    EXPECT_EQ(run(isotropicGGX(), resources, gaussian, true, &listener), 0.0f);
+    const LobeRun result = run(isotropicGGX(), lobeRow(600), true, &listener);
+    EXPECT_EQ(result.error, 0.0f);
     EXPECT_EQ(listener.lines, (std::vector<std::wstring> { L"\t\tClustering\r" }));
     // The texture is already allocated but holds only zeros. A scale of 0 means that neither a fit
     // nor the default lobe, whose scale is 1, was written.
-    EXPECT_TRUE(distinctScales(gaussian[0]) == std::set<float> { 0.0f });
+    EXPECT_TRUE(distinctScales(result.gaussian[0]) == std::set<float> { 0.0f });
 }
 
 // Fails inside the fit, when the driver asks for the lobe width. The thrown type is a parameter,
@@ -193,10 +202,9 @@
 
 TEST(GaussianFitDriver, FailedFitsEndInOneError)
 {
-    LobeResourceSet resources;
     // Four texels stay below the cluster limit, so the exception comes from the fits of single
     // texels.
-    resources.lobe = lobeRow(4);
+    const auto lobe = lobeRow(4);
     const struct {
         LobeModelPointer model;
         const char* message;
@@ -204,15 +212,10 @@
         { std::make_shared<ThrowingModel<NotStandard>>(),
             "Gaussian Fitting: Unreconized exception type" } };
     for (const auto& c : cases) {
-        Textures gaussian;
-        try {
-            run(c.model, resources, gaussian, true);
-            FAIL() << c.message;
-        } catch (const std::runtime_error& error) {
-            // rfind from position 0 tests for a prefix, so the driver may append text to the
-            // message. Both thrown types must arrive as std::runtime_error.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        // rfind from position 0 tests for a prefix, so the driver may append text to the
+        // message. Both thrown types must arrive as std::runtime_error.
+        const std::string error = fitFailure(c.model, lobe);
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "expected " << c.message << ", got " << error;
     }
 }
 
